The sound queue promises that play, tidy and finish are each called on the queue's own thread, that finish comes last, that tidy and finish may be left out, and that any thread may hand in requests. The tests check the thread for plays only, count finish without saying where or when it ran, always supply all three handlers, and never call Play from several threads at once. Please cover these promises, including a stop that comes from another thread, so that a platform backend can rely on them. The existing checks must stay, and the queue itself must not change.

The header of SoundQueue makes firm statements about its handlers: each is called on the queue's thread only, finish is called once and last on that thread, and tidy and finish are optional. It also says that any thread may hand in a request. A platform backend depends on these statements, because an audio API may well care which thread opens, polls and closes the device. I want the tests to hold the queue to them.

Today Recorder stores a thread id in one handler only, the play handler, next to the push into played. The tidy handler increments tidies and the finish handler increments finishes, and neither says where it ran. The loop in the first test over recorder.threads therefore says something about plays and nothing about the other two handlers.

The gap matters most for finish. When a queue stops, it is an easy mistake to call finish from the destructor after joining the worker, which means on whatever thread destroys the queue. A count of 1 looks the same in both cases, so EXPECT_EQ(recorder.finishes, 1) passes with that mistake in place.

Take the first test with a.wav, b.wav and c.wav. Under the present lines, threads ends with three ids, one for each play. If finish ran on the test's thread, those three ids would still be equal to each other and different from the test's id, and the test would pass. Once every handler records its call, threads holds the three play ids, one id for each tidy call that happened, and one for finish. A finish on the test's thread then fails both the comparison with threads.front() and the comparison with std::this_thread::get_id().

I record a call in one small member, Note, which pushes the handler's name into calls and the current id into threads. Each handler already holds the recorder's mutex at the point where it updates its counter, so Note needs no locking of its own, and its comment says that the lock must be held. The counters stay, since the waiting conditions and existing checks use them.

An alternative is a separate thread vector for each handler. That would need three loops and would still say nothing about the order between handlers. With names and ids recorded together, the order check is simply that calls.back() is "finish", and one loop covers the threads of every kind of call.

That loop is needed by more than one test, so I move it into a helper, ExpectOwnThreadOnly, with the same two expectations. The first test loses nothing by this: it calls the helper and gains the check that finish comes last. I do not claim in that test that tidy was called, because the queue can be destroyed as soon as the third play is recorded, and the number of tidy calls by then is a matter of timing.

The place where tidy is certain to have run is the test that expects tidies to be exactly 4. Calling the helper there covers the thread of the polling calls. The queue is still alive at that point, but the test holds recorder.lock, so reading threads is safe, and the helper must not try to take the lock itself.

The stopping test is the strongest case for finish, because the queue is destroyed on a thread other than the test's. If finish ran on that stopping thread, the comparison with the test's id alone would not notice, but the comparison with threads.front() would, since the first id belongs to a play. ASSERT_FALSE(recorder.played.empty()) has already passed by then, so calls cannot be empty when back() is read.

For requests from several threads I use 4 callers with 10 requests each. Together that is 40, below MAX_WAITING, which is 64, so no request can be dropped however slowly the worker runs. A static_assert keeps that true if somebody changes one of the numbers. All callers use the queue from the start, so the very first Play, which starts the worker, can itself be contested.

The order between callers is up to the scheduler, so the test must not expect one fixed sequence. What does follow is that each caller's own requests keep their order. The paths look like 2-0.wav and 2-1.wav, and the test keeps the next expected number for each caller. If played begins with 0-0.wav, 2-0.wav, 0-1.wav, every comparison holds. If 2-1.wav came before 2-0.wav, the expected text would be 2-0.wav and the comparison would fail. The wait for exactly 40 plays catches a lost request.

The optional handlers need cases of their own, because calling an empty std::function throws std::bad_function_call, and on a worker thread that would probably end the whole test program. I take the recorder's handlers and set members to nullptr, so that what remains is still recorded. With neither tidy nor finish, two requests must give exactly the calls play, play. With only tidy missing, one request must give play, finish, which shows that finish does not depend on tidy.

The third combination has tidy but no finish. There stillPlaying is 3, so three looks report something playing and the fourth reports nothing. The test waits for at least four looks and then lets the queue go, which covers both the polling and the stop without finish. I keep the three cases as separate tests, so that a failure names the missing handler by itself.

None of this asks the queue for anything new. I only have the header's promises to go on for the empty handlers, and the implementation in the source file probably tests each one before calling it, which still has to be confirmed by running the suite. The new waits go through WaitFor, and I add no fixed sleeps, so the added cases should cost little time.

@@ -23,11 +23,19 @@
     std::condition_variable changed;
     int entered = 0; // plays begun, the one held at the gate included
     std::vector<std::string> played;
-    std::vector<std::thread::id> threads;
+    std::vector<std::string> calls; // "play", "tidy" or "finish", in the order they came
+    std::vector<std::thread::id> threads; // the thread of each of the calls
     bool gateOpen = true;
     int tidies = 0;
     int stillPlaying = 0; // tidy reports this many more calls with something playing
     int finishes = 0;
+
+    // Records a handler's call and its thread; called with the lock held.
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     SoundQueue::Handlers Handlers()
     {
@@ -37,18 +45,20 @@
                     changed.notify_all();
                     changed.wait(guard, [this] { return gateOpen; });
                     played.push_back(path);
-                    threads.push_back(std::this_thread::get_id());
+                    Note("play");
                     changed.notify_all();
                 },
                 [this] {
                     std::lock_guard<std::mutex> guard(lock);
                     ++tidies;
+                    Note("tidy");
                     changed.notify_all();
                     return stillPlaying-- > 0;
                 },
                 [this] {
                     std::lock_guard<std::mutex> guard(lock);
                     ++finishes;
+                    Note("finish");
                 }};
     }
 
@@ -58,6 +68,16 @@
         return changed.wait_for(guard, 10s, condition);
     }
 };
+
+// Every handler was called on one and the same thread, which is not the
+// test's. The queue is gone, or the caller holds the recorder's lock.
+void ExpectOwnThreadOnly(const Recorder& recorder)
+{
+    for (const std::thread::id& id : recorder.threads) {
+        EXPECT_EQ(id, recorder.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 TEST(SoundQueueTest, PlaysInOrderOnItsOwnThreadWithoutTheCallerWaiting)
 {
@@ -76,11 +96,37 @@
         ASSERT_TRUE(recorder.WaitFor([&] { return recorder.played.size() == 3; }));
     }
     EXPECT_EQ(recorder.played, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-    for (const std::thread::id& id : recorder.threads) {
-        EXPECT_EQ(id, recorder.threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    ExpectOwnThreadOnly(recorder);
     EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.calls.back(), "finish");
+}
+
+TEST(SoundQueueTest, RequestsOfSeveralThreadsEachKeepTheirOrder)
+{
+    static constexpr std::size_t callers = 4;
+    static constexpr std::size_t each = 10;
+    static_assert(callers * each <= SoundQueue::MAX_WAITING, "no request may be dropped");
+    Recorder recorder;
+    {
+        SoundQueue queue(recorder.Handlers(), 10ms);
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller)
+            threads.emplace_back([&queue, caller] {
+                for (std::size_t i = 0; i < each; ++i)
+                    queue.Play(std::to_string(caller) + "-" + std::to_string(i) + ".wav");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.played.size() == callers * each; }));
+    }
+    // The callers may be mixed in any way, but none overtakes itself.
+    std::vector<std::size_t> next(callers, 0);
+    for (const std::string& path : recorder.played) {
+        const std::size_t caller = std::stoul(path); // the number before the dash
+        EXPECT_EQ(path, std::to_string(caller) + "-" + std::to_string(next[caller]) + ".wav");
+        ++next[caller];
+    }
+    ExpectOwnThreadOnly(recorder);
 }
 
 TEST(SoundQueueTest, ABacklogKeepsTheNewestRequests)
@@ -121,6 +167,7 @@
     std::this_thread::sleep_for(100ms);
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(recorder.tidies, 4);
+    ExpectOwnThreadOnly(recorder);
 }
 
 TEST(SoundQueueTest, StoppingWaitsForThePlayUnderWayOnlyAndEndsOnce)
@@ -145,7 +192,56 @@
     EXPECT_EQ(recorder.played.front(), "playing.wav");
     for (std::size_t i = 1; i < recorder.played.size(); ++i)
         EXPECT_EQ(recorder.played[i], "waiting" + std::to_string(i - 1) + ".wav");
+    // The stop came from another thread; finish still ran on the queue's
+    // own, after everything else.
+    ExpectOwnThreadOnly(recorder);
+    EXPECT_EQ(recorder.calls.back(), "finish");
     EXPECT_EQ(recorder.finishes, 1);
+}
+
+TEST(SoundQueueTest, PlaysWithNeitherTidyNorFinish)
+{
+    Recorder recorder;
+    SoundQueue::Handlers handlers = recorder.Handlers();
+    handlers.tidy = nullptr;
+    handlers.finish = nullptr;
+    {
+        SoundQueue queue(handlers, 10ms);
+        queue.Play("a.wav");
+        queue.Play("b.wav");
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.played.size() == 2; }));
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"play", "play"}));
+    ExpectOwnThreadOnly(recorder);
+}
+
+TEST(SoundQueueTest, FinishesWithoutTidy)
+{
+    Recorder recorder;
+    SoundQueue::Handlers handlers = recorder.Handlers();
+    handlers.tidy = nullptr;
+    {
+        SoundQueue queue(handlers, 10ms);
+        queue.Play("a.wav");
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.played.size() == 1; }));
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"play", "finish"}));
+    ExpectOwnThreadOnly(recorder);
+}
+
+TEST(SoundQueueTest, TidiesWithoutFinish)
+{
+    Recorder recorder;
+    recorder.stillPlaying = 3;
+    SoundQueue::Handlers handlers = recorder.Handlers();
+    handlers.finish = nullptr;
+    {
+        SoundQueue queue(handlers, 10ms);
+        queue.Play("long.wav");
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.tidies >= 4; }));
+    }
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{"long.wav"}));
+    ExpectOwnThreadOnly(recorder);
 }
 
 TEST(SoundQueueTest, AQueueNeverAskedStopsAtOnce)
